The rule for what ends a text line (LF, CR or CR LF, with the byte after a lone CR given back) is written out twice in QIStream, in skipLine and again in readLine. Refill and seekg likewise each spell out their own test for whether a page covers a position, in opposite forms, and each build an empty page by hand. Copies like these can drift apart unnoticed. Please have each of these rules stated in one place, and simplify readLine's exits along the way. Results, flags and stored bytes must stay as they are for callers.

Two rules in this stream class exist in more than one copy. The first is the definition of a line end. Both skipLine and readLine test for '\n', then for '\r', then take one more byte and call unget if that byte is neither the end of the data nor '\n'. The second concerns pages: Refill and seekg both decide whether a position belongs to a page, and both construct a PageDescriptor that has nothing but a start.

The line-end copies matter most, because the two functions have to agree. When a line is longer than the buffer, readLine hands the rest of it to skipLine, so a single line can be read partly under one copy of the rule and partly under the other. If someone changed the CR handling in one of them, a long line would end at a different byte than a short one. Only skipLine explains why the byte after a lone CR is pushed back; the same test in readLine carries no comment.

The page test is harder to compare by eye, because the two copies are written in opposite senses. Refill rejects a page when position < page.start or position - page.start > page.length. The test in seekg accepts when position >= page_.start and position <= page_.start + page_.length. These are the same closed range, end included, but a reader has to negate one and rearrange the other to see it. That inclusive end is deliberate in both places, so it deserves one definition with the reason beside it.

I put three small functions in an unnamed namespace at the top of the source. EndsLine takes the stream and the byte just read, PageReaches takes a page and a position, and EmptyPageAt builds the page without bytes. Private members would also work, but they would have to be declared in the class header, and nothing here needs private access: get and unget are public, and PageDescriptor is a plain struct with public fields. Free functions keep the class interface untouched.

For the page test I keep the subtracting form that Refill uses today. The start is compared first, so by the time the difference is computed it cannot be negative, and it is then compared with the length. For seekg this gives the same answer as the sum. With a page that starts at 0 and has length 10, seeking to 10 satisfies 10 <= 0 + 10 under the present lines and 10 - 0 <= 10 under the new ones, so read_pos_ becomes 10 and the flags are kept. Seeking to 11, if the data is that long, fails both forms and installs an empty page whose start is 11.

Refill's own comment offers a good second example: position 4, and a source that answers with a page starting at 14 whose length of 1000 has been cut to 4. Today 4 < 14 is true, so the page is replaced by a default descriptor whose start is set to 4. With PageReaches, 4 >= 14 is false, the negation is true, and EmptyPageAt(4) gives the same descriptor. In both cases read_pos_ is 0 afterwards, the page has no data, and the end flag is set. The cut of the length has to stay ahead of the test, and it does.

Refill also computes page_.start + read_pos_ for itself, which is exactly what tellg returns. I use tellg there, since it is the same idea of a fact having one home. It has to be evaluated before page_.buffer is moved into ReadBuffer and before SetPage replaces the page, and it keeps its place as the first statement.

With EndsLine available, the loop in skipLine shrinks to three statements: take a byte, return false at the end of the data, return true if the byte ends the line. In readLine, the end of the data and the end of a line do the same work, which is to store the terminating zero and return, and they differ only in the answer. I therefore join them and return c >= 0. The byte is passed to EndsLine by value, so c still holds the first byte of the terminator after the call. The zero and return true after the loop are then unreachable, so they go.

I did consider making skipLine a call to readLine with no buffer, or folding both into one loop that stores a byte only when there is room. The first would be circular, because readLine already calls skipLine for a null destination and for long lines. The second would put a capacity test on the skipping path and blur the point at which a long line is cut. Sharing only the line-end rule removes the real duplication and leaves the two loops easy to read.

The order of tests in readLine has to survive. The line end is checked before the capacity, so "ab\n" with capacity 3 stores 'a' and 'b', sees '\n' with stored at 2, and answers true with the text "ab". If the capacity came first, the '\n' would be dropped as an ordinary byte and skipLine would consume the following line as well. The new condition sits where the old tests sat, ahead of the capacity check.

The other delicate case is a CR as the last byte of the data. For "ab\r", the lookahead get returns -1, which sets the end flag, unget is not called, and the line still counts as ended. Both functions answer true today and still do, because EndsLine returns true whatever the lookahead finds. For "ab\rc", the lookahead takes 'c', gives it back, and the next get returns 'c'.

Nothing changes for callers, so existing tests should hold without adjustment. Worth pinning, if it is not already, is that readLine and skipLine leave tellg at the same position for LF, CR, CR LF, a CR at the very end, and a CR LF pair split across two pages. A line of "abcdef\r\n" read with capacity 4 should store "abc", answer true and leave the stream after the LF. For seekg, a test should pin the two sides of the page end: the flags are kept at the end itself and cleared one byte beyond it.

@@ -13,6 +13,37 @@
 #include "stream/qo_stream.h"
 
 namespace corvane {
+
+namespace {
+
+// A page without bytes at `position`; a stream that holds it has to refill before it can read.
+PageDescriptor EmptyPageAt(int64_t position) {
+  PageDescriptor page;
+  page.start = position;
+  return page;
+}
+
+// Whether a stream can stand at `position` within `page`. The page end counts as inside: a stream
+// that has read the whole page stands there, although the page has no byte for it.
+bool PageReaches(const PageDescriptor& page, int64_t position) {
+  return position >= page.start && position - page.start <= page.length;
+}
+
+// Whether `c`, the byte just taken from `in`, ends a text line. Lines end in LF, CR or CR LF; of
+// CR LF the LF is taken from `in` as well, so the stream is left at the start of the next line.
+// This is the one definition of a line end, because readLine leaves the rest of a long line to
+// skipLine and both must stop at the same byte.
+bool EndsLine(QIStream& in, int c) {
+  if (c == '\n') return true;
+  if (c != '\r') return false;
+  int next = in.get();
+  // A lone CR ends the line, and the byte after it belongs to the next line, so it is pushed
+  // back. A CR at the end of the data ends the line too.
+  if (next >= 0 && next != '\n') in.unget();
+  return true;
+}
+
+}  // namespace
 
 void QIStream::PreReadSequential(int64_t) {}
 
@@ -34,7 +65,7 @@
 }
 
 bool QIStream::Refill() {
-  const int64_t position = page_.start + read_pos_;
+  const int64_t position = tellg();
   // The old buffer is passed on so the source can reuse it; page_ is replaced by SetPage below.
   PageDescriptor page = ReadBuffer(std::move(page_.buffer), position);
   // Distrust the source: a page must reach the position and fit its buffer.
@@ -42,10 +73,7 @@
   if (page.length > buffer_size) page.length = static_cast<uint32_t>(buffer_size);
   // A length of 1000 on a 4-byte buffer is first cut to 4; a page starting at 14 for position 4 is
   // then dropped.
-  if (position < page.start || position - page.start > page.length) {
-    page = PageDescriptor();
-    page.start = position;
-  }
+  if (!PageReaches(page, position)) page = EmptyPageAt(position);
   // A position exactly at start + length passes the check but leaves no data, so the end flag is
   // set below.
   read_pos_ = static_cast<uint32_t>(position - page.start);
@@ -92,14 +120,7 @@
   for (;;) {
     int c = get();
     if (c < 0) return false;
-    if (c == '\n') return true;
-    if (c == '\r') {
-      int next = get();
-      // A lone CR ends the line, and the byte after it belongs to the next line, so it is pushed
-      // back.
-      if (next >= 0 && next != '\n') unget();
-      return true;
-    }
+    if (EndsLine(*this, c)) return true;
   }
 }
 
@@ -108,15 +129,10 @@
   int stored = 0;
   for (;;) {
     int c = get();
-    if (c < 0) {
+    // Tested before the capacity, so a line that just fits is not taken for a longer one.
+    if (c < 0 || EndsLine(*this, c)) {
       destination[stored] = '\0';
-      return false;
-    }
-    if (c == '\n') break;
-    if (c == '\r') {
-      int next = get();
-      if (next >= 0 && next != '\n') unget();
-      break;
+      return c >= 0;
     }
     if (stored >= capacity - 1) {
       // The byte just read is dropped; the rest of the line goes with it.
@@ -125,21 +141,17 @@
     }
     destination[stored++] = static_cast<char>(c);
   }
-  destination[stored] = '\0';
-  return true;
 }
 
 void QIStream::seekg(int64_t position) {
   // The max with 0 keeps the clamp range ordered if a source reports a negative size.
   position = std::clamp<int64_t>(position, 0, std::max<int64_t>(GetDataSize(), 0));
   // The page end counts as inside, so seeking within a fully read single page keeps the end flag.
-  if (position >= page_.start && position <= page_.start + page_.length) {
+  if (PageReaches(page_, position)) {
     read_pos_ = static_cast<uint32_t>(position - page_.start);
     return;
   }
-  PageDescriptor empty;
-  empty.start = position;
-  SetPage(std::move(empty));
+  SetPage(EmptyPageAt(position));
   read_pos_ = 0;
   fail_ = false;
   eof_ = false;
